The colour archive tests say little about what happens when an archive call fails. The text test with an unparsable third number checks red and green but not blue, alpha or the field that follows, and no test makes a colour's write fail. A wrong key in the binary archive is not tried either. Please cover these cases: which components survive a failed read at each position, that the next field still reads, that a bare colour's write reports failure and stops there, and that a binary key mismatch throws. Otherwise a regression could quietly damage loaded or saved colours.

The gap is in how failure is tested. ReadFailureIsReported gives the text archive a "-Color" line whose third number is "oops", expects Read to return false, and then checks red and green. It says nothing about blue, where the failure happens, nor about alpha, which comes after it. The comment above those checks also describes only the two components before the bad one.

The colour class promises more than that. CColor::Read copies its components into a local array, calls ReadFloat for all four even when one of them fails, and then puts the array through SetComponents. Its comment gives the reason: the archive has to stay in step with the fields that follow. It also says that a component whose read failed keeps its earlier value. Neither promise is pinned by the present checks.

A concrete regression shows the hole. Suppose the loop in Read stopped at the first failure but still called SetComponents. With "-Color 0.5 0.25 oops 1" and a starting colour of (0.1, 0.2, 0.3, 0.4), the result would be (0.5, 0.25, 0.3, 0.4). The present checks accept that, because red is 0.5 and green is 0.25. The right result is (0.5, 0.25, 0.3, 1), and expecting alpha to be 1 tells the two apart. Expecting blue to be 0.3 also guards against a failed component being reset to zero.

Being in step deserves its own check, because alpha alone does not show that the line is used up. I therefore add a "-Diffuse" line to the same input and read it after the failed colour. If the archive were left in the middle of the first line, the "-Diffuse" key would not match and ExpectToken would throw. With the input I choose, that second read should succeed, with red at 0.75 and alpha at 0.125. This relies on the text archive consuming the bad token, which the comment in CColor::Read implies, although I have not checked it in the archive's own implementation.

One bad text line covers only one position. I could write three more lines with "oops" in the other places, but each would test the number parser again as much as the colour. For writes, a text file gives no simple way to make the third float fail, and forcing a disk error from a test would be fragile and would not choose the step. CColor::Write and CColor::Read are templates over the archive type, so a very small class with the right calls can take the archive's place.

That class is CFailingArchive. It counts its calls from 0 and returns false for the one whose index it was given. It needs only WriteFloat, WriteSpaces and ReadFloat, because a bare colour uses no other archive call. A successful ReadFloat stores 1, and a failed one leaves its argument alone, which matches what the colour's comment expects of an archive. I do not derive it from IArchive, since that interface has dozens of pure virtual methods and the stand-in would be mostly empty overrides.

For writing, a bare colour takes seven steps: four components and the three single spaces between them. The test fails each step in turn and expects both a false result and a call count of the failing index plus one. With index 2, for example, red and the first space succeed, green fails, and the count must be 3. If a later version ignored one of those results, the call count would go past the failing step or Write would return true, and either way the test would notice.

Reading follows the opposite rule, so its expected count differs. The colour starts at 0.5 in every component, and the call count must be 4 wherever the failure falls. With index 0, red stays 0.5 while green, blue and alpha become 1. With index 3, alpha is the one that stays at 0.5. Both values lie in the range that the component rule leaves unchanged, so the division by 255 does not enter into the expectations.

I use the bare colour for these two tests rather than CNamedColor. A named colour writes through WriteKeyFloats, which belongs to the archive, so replacing it with a stub would test the stub and not the colour. Its reading side is ExpectToken followed by the same CColor::Read, so the component behaviour is shared. The new tests use plain TEST with their own suite name, ColorFailure, because they need no file, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The binary archive is the remaining case. BinaryRoundTrip writes one "-BackColor" field and reads it back with the right key, so a binary archive that ignored keys would still pass. I write a second field, "-TextColor", and after the exact comparisons I ask for "-ShadowColor", which must throw CKVOError. The second field matters: without it, the throw could come from reaching the end of the file and would prove nothing about comparing keys.

The exact comparisons in that test stay as they are, since the extra field comes after the first one and does not affect its four floats. The loops use SCOPED_TRACE with the failing index, so a broken expectation says which step it belongs to. The stub's signatures use uint8_t and uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The comment at the top of the file should state the wider contract as well: the other components are still read after a parse failure, and a bare colour's write stops at its first failing step. The comment in ReadFailureIsReported also needs to cover the component after the bad number. None of this asks for a change in the colour or the archives. The tests describe behaviour that the colour's templates already have, and what remains to be confirmed by running them is how the real text archive treats the bad token.

@@ -2,8 +2,9 @@
  * Tests how colours go to and come back from archives. A named colour is written as its key and
  * four six-decimal components on one CRLF line, and a bare colour is written without a key. On
  * reading, byte-valued components are divided by 255, a key that does not match throws, and a
- * parse failure returns false. The binary archive round-trips exactly. Each writer is closed in an
- * inner scope before its file is checked or reopened.
+ * parse failure returns false, with the other components still read. The write of a bare colour
+ * stops at its first failing step. The binary archive round-trips exactly. Each writer is closed
+ * in an inner scope before its file is checked or reopened.
  */
 #include "core/foundation/Color.h"
 #include "core/foundation/KVOError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Misc::Error::CKVOError;
@@ -37,6 +39,31 @@
     CTestFolder m_folder;
 };
 
+// Takes an archive's place in the templates of CColor. The call with the index `failing`, counted
+// from 0, returns false and the others succeed; a read that succeeds gives 1.
+class CFailingArchive
+{
+public:
+    explicit CFailingArchive(int failing) : m_failing(failing) {}
+
+    bool WriteFloat(float, uint8_t) { return Step(); }
+    bool WriteSpaces(uint32_t) { return Step(); }
+    bool ReadFloat(float& value)
+    {
+        const bool ok = Step();
+        if (ok)
+            value = 1.0f;
+        return ok;
+    }
+    int GetCalls() const { return m_calls; }
+
+private:
+    bool Step() { return m_calls++ != m_failing; }
+
+    int m_failing;
+    int m_calls = 0;
+};
+
 } // namespace
 
 TEST_F(ColorArchive, NamedColourIsOneTextLine)
@@ -55,6 +82,35 @@
     EXPECT_EQ(Contents(), "-Diffuse 1.000000 1.000000 1.000000 1.000000\r\n"
                           "-Ambient 0.250000 0.000000 0.500000 0.125000\r\n"
                           "0.500000 0.000000 0.000000 1.000000");
+}
+
+TEST(ColorFailure, WriteStopsAtTheFailingStep)
+{
+    const CColor color(0.1f, 0.2f, 0.3f, 0.4f);
+    // Four components and the three spaces between them make seven steps.
+    for (int failing = 0; failing < 7; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        CFailingArchive archive(failing);
+        EXPECT_FALSE(color.Write(archive));
+        EXPECT_EQ(archive.GetCalls(), failing + 1);
+    }
+}
+
+TEST(ColorFailure, ReadGoesOnPastTheFailingComponent)
+{
+    for (int failing = 0; failing < 4; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        CFailingArchive archive(failing);
+        CColor color(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_FALSE(color.Read(archive));
+        EXPECT_EQ(archive.GetCalls(), 4);
+        // Only the component that failed keeps its old value.
+        const float values[] = {color.r, color.g, color.b, color.a};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(values[i], i == failing ? 0.5f : 1.0f);
+    }
 }
 
 TEST_F(ColorArchive, ReadingAppliesTheComponentRule)
@@ -80,14 +136,22 @@
 
 TEST_F(ColorArchive, ReadFailureIsReported)
 {
-    SetContents("-Color 0.5 0.25 oops 1\r\n");
+    SetContents("-Color 0.5 0.25 oops 1\r\n-Diffuse 0.75 0.5 0.25 0.125\r\n");
     CArchiveText archive(Path(), false, "", 0);
     CNamedColor color(0.1f, 0.2f, 0.3f, 0.4f, "-Color");
-    // The third number fails to parse, yet the two components before it are already overwritten,
-    // so a failed Read can leave a colour half changed.
+    // The third number fails to parse, yet the components before and after it are overwritten and
+    // blue keeps its old value, so a failed Read can leave a colour half changed.
     EXPECT_FALSE(color.Read(archive));
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     EXPECT_FLOAT_EQ(color.g, 0.25f);
+    EXPECT_FLOAT_EQ(color.b, 0.3f);
+    EXPECT_FLOAT_EQ(color.a, 1.0f);
+
+    // The archive stays in step: the field after the bad line reads as usual.
+    CNamedColor diffuse(0, 0, 0, 0, "-Diffuse");
+    EXPECT_TRUE(diffuse.Read(archive));
+    EXPECT_FLOAT_EQ(diffuse.r, 0.75f);
+    EXPECT_FLOAT_EQ(diffuse.a, 0.125f);
 }
 
 TEST_F(ColorArchive, BinaryRoundTrip)
@@ -97,6 +161,7 @@
         CArchiveBin archive(Path(), true, "KVOTEST", 1030);
         ASSERT_TRUE(archive.IsOpen());
         EXPECT_TRUE(written.Write(archive));
+        EXPECT_TRUE(CNamedColor(1, 1, 1, 1, "-TextColor").Write(archive));
         EXPECT_TRUE(archive.Close());
     }
     CArchiveBin archive(Path(), false, "KVOTEST", 1);
@@ -109,4 +174,8 @@
     EXPECT_EQ(read.g, written.g);
     EXPECT_EQ(read.b, written.b);
     EXPECT_EQ(read.a, written.a);
+
+    // Keys are checked in the binary form too: the next field is "-TextColor".
+    CNamedColor shadow(0, 0, 0, 0, "-ShadowColor");
+    EXPECT_THROW(shadow.Read(archive), CKVOError);
 }
